The meal sheet tests read the sheet piecemeal. The splitting test looks at single cells after each action, so a wrong neighbouring meal or a wrong remainder can pass. Two other tests each carry their own lookup of a feed's row and cells. Check the whole row of a feed after clearing, over-filling and stepping, and read the sheet in one way in these tests. Also cover equal distribution over two, three and four meals, typed meals that leave a part undistributed, and two horses sharing a feed in separate windows. Every existing check must keep its strength.

The meal sheet is two grids side by side: otFeeds holds a feed's name and what is not yet distributed, and otMealSheet holds one column per meal. A row only makes sense when both grids are read together, because the amounts in the meals and the remainder should add up to the feed's amount. The present tests do not always read it that way.

In the splitting test, the over-full case types 2 into the second meal, and the only cell checked afterwards is index(0, 1), which must read 1.5. The first meal, the two empty meals and the remainder go unread at that point. The spinner case is similar: it reads the mineral's last meal as 5 and its remainder as 95, but not the other three meals. After btnNullstill the test checks NotYetFed in the ration, not what the sheet shows.

The second weakness is duplication. The stored-splits test and the lowered-amounts test each define a rowOf lambda with the same loop over the feed names, and each defines its own shown lambda. One shown takes a row number and the other takes a name. The stored-splits test then stops using its own helper for the second window, and goes back to a loop with an isHay flag that reads only the remainder and the second meal.

The two copies also differ in how they treat a missing feed. Both rowOf lambdas answer -1. The stored-splits test guards that with ASSERT_GE, while the lowered-amounts test passes -1 straight into model indexes. A missing feed there would surface as a list of empty texts rather than as a statement that the feed is not on the sheet.

I therefore put one small reader into the fixture, TSheetReader, built over a window whose meal sheet page is already shown. It finds a feed by name, reports a test failure when there is no such row, and gives the remainder followed by every meal. It also selects a meal and types into one. The page assertion stays in the tests, because a constructor cannot use ASSERT_NE to stop the test that calls it.

The reader offers two views of a row, and that is deliberate. The existing tests pin exact texts, for example 1.0 and 2.0 for hay stored as 1.00 and 2.00, but 1.00 for the distributed oats. Those expectations are about formatting and must stay as texts, so Texts returns the strings. The new checks are about amounts, and I do not want them to rest on how many decimals a given feed type shows, so Numbers converts the same strings. It counts an empty cell as 0 and fails on any other text that is not a number.

Take the over-full case with 3 kg of hay in four meals. After 1.5 and then 2 are typed, the present line is satisfied by the text 1.5 in the second meal. If the first meal had been changed or the remainder had stayed above zero, that line would not notice. With the reader the row must be 0, 1.5, 1.5, 0, 0, which accounts for all 3 kg. After the spinner the mineral row must be 95, 0, 0, 0, 5, and the hay row must still be what it was.

For the horse read again from its file I considered leaving the inline block alone. A new case needs the same steps, though: write the element, parse it, load a horse, rename it and put it into a yard with the same meal times. So the steps move into ReadAgain in the fixture. It copies the meal count from the source horse's stable instead of writing 2, which is the same value for the existing test and the right one for a stable with three meals. The parse check becomes an EXPECT_TRUE, since the function returns a reference; a failed parse still fails the test.

The second window in the stored-splits test then gets full row checks. Where the loop compares the remainder and the second meal, the row now has to read 0.000, 1.0, 2.0 for hay and 0.000, 1.00, 1.00 for oats. The old expectations are contained in these, and the first meal is checked as well.

The first new case distributes equally over two, three and four meals. I use 6 kg of hay and 12 kg of oats because these divide without rounding: 3, 2 and 1.5 kg per meal for the hay, and 6, 4 and 3 kg for the oats. That way a difference in shown decimals cannot disturb the comparison. The ration's stored texts are checked too, with two decimals as in the existing 0.75 and 1.00 expectations. Afterwards a click-free selection of the hay must find both distribution buttons disabled.

The second new case types a split that is never completed. With 6 kg and three meals, typing 2 into the first gives 4, 2, 0, 0. Typing 3 into the last gives 1, 2, 0, 3. Lowering the first to 0.5 must return the difference, so the row becomes 2.5, 0.5, 0, 3. None of these exceed what is left, so no message should come. The same row has to stand after another page has been shown, and again for the horse read from its file.

The third new case opens two horses of one stable that hold the same feed ID. THorse owns its FeedList and each list has its own entry per feed, so a split in one ration should not reach the other, but a sheet that looked entries up through the shared feed would break that. I build the second entry with GetInfoCopy, which carries amount and price but no meals. Distributing in the first window must leave the second at 6, 0, 0, and typing 2 into the second window's last meal must leave the first at 0, 3, 3.

I leave one thing out on purpose. The button btnGiResten is only checked for being enabled or disabled, as it is today. Its exact effect on the selected meal is probably to hand over the remainder, but I have no existing expectation for the resulting text, and a guess does not belong in a check.

In the lowered-amounts test I keep a one-line shown that forwards to the reader, so its later expectations read as before, and only the row lookup for the mouse click changes. The grid and meals pointers stay there because the Tab loop needs them. Nothing outside the tests is affected, and the risk is confined to the new expectations, which follow from the same typing, distributing and rereading that the present checks already exercise.

@@ -63,11 +63,80 @@
         GFeedCollection()->AddOrSetFeed(id, feed);
         return id;
     }
+    // Horse as the next start reads it from its file, under NewName in a yard of its own
+    // with the same meals.
+    THorse& ReadAgain(const THorse& Horse, const QString& NewName)
+    {
+        QStringList xml;
+        Horse.HorseAsXML(xml, 0);
+        QDomDocument doc;
+        EXPECT_TRUE(doc.setContent(xml.join(u'\n')));
+        auto reread = std::make_unique<THorse>(QString());
+        reread->LoadFromXMLNode(doc.documentElement());
+        reread->SetName(NewName);
+        THorse& again = PagesAdd(std::move(reread), NewName + QStringLiteral(" yard"));
+        again.OwnerStablePtr->NumberOfMeals = Horse.OwnerStablePtr->NumberOfMeals;
+        again.OwnerStablePtr->MealHours = Horse.OwnerStablePtr->MealHours;
+        return again;
+    }
     // A click on the radio's indicator (its middle may lie beyond the text).
     static void ClickRadio(QRadioButton* Radio)
     {
         QTest::mouseClick(Radio, Qt::LeftButton, {}, QPoint(6, Radio->height() / 2));
     }
+    // A window's meal sheet as the user reads it, each feed found by its name. Made once
+    // the window's meal sheet page is shown.
+    class TSheetReader {
+    public:
+        explicit TSheetReader(TfrmHorse* Window)
+            : FFeeds(PagesChild<QTableView>(Window, "otFeeds")->model()),
+              FGrid(PagesChild<QTableView>(Window, "otMealSheet")),
+              FMeals(FGrid->model())
+        {
+        }
+        int FeedCount() const { return FFeeds->rowCount(); }
+        int MealCount() const { return FMeals->columnCount(); }
+        // The feed's row; a test failure and -1 when the sheet does not show it.
+        int Row(const QString& Feed) const
+        {
+            for (int r = 0; r < FFeeds->rowCount(); ++r)
+                if (FFeeds->data(FFeeds->index(r, 0)).toString() == Feed)
+                    return r;
+            ADD_FAILURE() << "not on the meal sheet: " << Feed.toStdString();
+            return -1;
+        }
+        // What the sheet shows of a feed: the rest, then each meal.
+        QStringList Texts(const QString& Feed) const
+        {
+            const int row = Row(Feed);
+            QStringList cells{FFeeds->data(FFeeds->index(row, 1)).toString().trimmed()};
+            for (int m = 0; m < FMeals->columnCount(); ++m)
+                cells << FMeals->data(FMeals->index(row, m)).toString();
+            return cells;
+        }
+        // The same as amounts, whatever decimals are shown; an empty cell counts 0.
+        QList<double> Numbers(const QString& Feed) const
+        {
+            const QStringList texts = Texts(Feed);
+            QList<double> numbers;
+            for (const QString& text : texts) {
+                bool ok = false;
+                numbers << text.toDouble(&ok);
+                EXPECT_TRUE(ok || text.isEmpty()) << text.toStdString();
+            }
+            return numbers;
+        }
+        void Select(const QString& Feed, int Meal) const { FGrid->setCurrentIndex(FMeals->index(Row(Feed), Meal)); }
+        bool Type(const QString& Feed, int Meal, const QString& Text) const
+        {
+            return FMeals->setData(FMeals->index(Row(Feed), Meal), Text);
+        }
+
+    private:
+        QAbstractItemModel* FFeeds;
+        QTableView* FGrid;
+        QAbstractItemModel* FMeals;
+    };
     static THorseMealSheetPage* MealPage(TfrmHorse* Window)
     {
         Window->ShowPage(hpMealSheet);
@@ -92,6 +161,9 @@
     QAbstractItemModel* meals = otMealSheet->model();
     ASSERT_EQ(feeds->rowCount(), 2);
     EXPECT_EQ(meals->columnCount(), 4);
+    const TSheetReader sheet(w);
+    EXPECT_EQ(sheet.Numbers(QStringLiteral("Hay")), QList<double>({3, 0, 0, 0, 0}));
+    EXPECT_EQ(sheet.Numbers(QStringLiteral("Mineral mix")), QList<double>({100, 0, 0, 0, 0}));
     EXPECT_EQ(feeds->data(feeds->index(0, 0)).toString(), QStringLiteral("Hay"));
     EXPECT_EQ(feeds->data(feeds->index(1, 1)).toString().trimmed(), QStringLiteral("100"));
     EXPECT_EQ(otMealSheet->currentIndex().row(), 0);
@@ -112,6 +184,7 @@
     EXPECT_FALSE(giResten->isEnabled());
     QTest::mouseClick(PagesChild<QPushButton>(w, "btnNullstill"), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(h.FeedList->GetInfo(hay)->NotYetFed, 3);
+    EXPECT_EQ(sheet.Numbers(QStringLiteral("Hay")), QList<double>({3, 0, 0, 0, 0}));
     EXPECT_TRUE(giResten->isEnabled());
 
     // An edit hides the meal chart; an over-full meal gets the rest with a message.
@@ -122,12 +195,15 @@
     ASSERT_EQ(PagesNotifier.Messages.size(), 1);
     EXPECT_TRUE(PagesNotifier.Messages.first().endsWith(QStringLiteral(": 1.500 kg")));
     EXPECT_EQ(meals->data(meals->index(0, 1)).toString(), QStringLiteral("1.5"));
+    EXPECT_EQ(sheet.Numbers(QStringLiteral("Hay")), QList<double>({0, 1.5, 1.5, 0, 0}));
 
     // The spinner on the mineral: 5 g a step.
     otMealSheet->setCurrentIndex(meals->index(1, 3));
     QTest::mouseClick(PagesChild<QToolButton>(w, "OvcSpinner1Up"), Qt::LeftButton);
     EXPECT_EQ(meals->data(meals->index(1, 3)).toString(), QStringLiteral("5"));
     EXPECT_EQ(feeds->data(feeds->index(1, 1)).toString().trimmed(), QStringLiteral("95"));
+    EXPECT_EQ(sheet.Numbers(QStringLiteral("Mineral mix")), QList<double>({95, 0, 0, 0, 5}));
+    EXPECT_EQ(sheet.Numbers(QStringLiteral("Hay")), QList<double>({0, 1.5, 1.5, 0, 0}));
     SaveShot(*w, QStringLiteral("horse-meal-sheet"));
 }
 
@@ -150,66 +226,37 @@
 
     THorseMealSheetPage* page = MealPage(w);
     ASSERT_NE(page, nullptr);
-    QAbstractItemModel* feeds = PagesChild<QTableView>(w, "otFeeds")->model();
-    QTableView* grid = PagesChild<QTableView>(w, "otMealSheet");
-    QAbstractItemModel* meals = grid->model();
+    const TSheetReader sheet(w);
+    const QString hayName = QStringLiteral("Hay");
+    const QString oatsName = QStringLiteral("Oats");
     auto* fordelLikt = PagesChild<QPushButton>(w, "btnFordelLikt");
-    ASSERT_EQ(feeds->rowCount(), 2);
-    const auto rowOf = [&](const QString& Name) {
-        for (int r = 0; r < feeds->rowCount(); ++r)
-            if (feeds->data(feeds->index(r, 0)).toString() == Name)
-                return r;
-        return -1;
-    };
-    const int hayRow = rowOf(QStringLiteral("Hay"));
-    const int oatsRow = rowOf(QStringLiteral("Oats"));
-    ASSERT_GE(hayRow, 0);
-    ASSERT_GE(oatsRow, 0);
-    // What the sheet shows of a row: the rest, then each meal.
-    const auto shown = [&](int Row) {
-        QStringList cells{feeds->data(feeds->index(Row, 1)).toString().trimmed()};
-        for (int m = 0; m < meals->columnCount(); ++m)
-            cells << meals->data(meals->index(Row, m)).toString();
-        return cells;
-    };
-    EXPECT_EQ(shown(hayRow), QStringList({"0.000", "1.0", "2.0"}));
+    ASSERT_EQ(sheet.FeedCount(), 2);
+    EXPECT_EQ(sheet.Texts(hayName), QStringList({"0.000", "1.0", "2.0"}));
+    EXPECT_EQ(sheet.Numbers(oatsName), QList<double>({2, 0, 0}));
 
     // Distribute the oats equally, show another page and come back.
-    grid->setCurrentIndex(meals->index(oatsRow, 0));
+    sheet.Select(oatsName, 0);
     ASSERT_TRUE(fordelLikt->isEnabled());
     QTest::mouseClick(fordelLikt, Qt::LeftButton);
     EXPECT_EQ(h.FeedList->GetInfo(oats)->Meals, QStringList({"1.00", "1.00"}));
     w->ShowPage(hpProperties);
     w->ShowPage(hpAllocateFeed);
     MealPage(w);
-    EXPECT_EQ(shown(oatsRow), QStringList({"0.000", "1.00", "1.00"}));
-    EXPECT_EQ(shown(hayRow), QStringList({"0.000", "1.0", "2.0"}));
-    grid->setCurrentIndex(meals->index(oatsRow, 1));
+    EXPECT_EQ(sheet.Texts(oatsName), QStringList({"0.000", "1.00", "1.00"}));
+    EXPECT_EQ(sheet.Texts(hayName), QStringList({"0.000", "1.0", "2.0"}));
+    sheet.Select(oatsName, 1);
     EXPECT_FALSE(fordelLikt->isEnabled());
     EXPECT_FALSE(PagesChild<QPushButton>(w, "btnGiResten")->isEnabled());
 
     // The horse as the next start reads it from its file, in a window of its own.
-    QStringList xml;
-    h.HorseAsXML(xml, 0);
-    QDomDocument doc;
-    ASSERT_TRUE(doc.setContent(xml.join(u'\n')));
-    auto reread = std::make_unique<THorse>(QString());
-    reread->LoadFromXMLNode(doc.documentElement());
-    reread->SetName(QStringLiteral("Split again"));
-    THorse& again = PagesAdd(std::move(reread), QStringLiteral("Split again yard"));
-    again.OwnerStablePtr->NumberOfMeals = 2;
-    again.OwnerStablePtr->MealHours = h.OwnerStablePtr->MealHours;
+    THorse& again = ReadAgain(h, QStringLiteral("Split again"));
     TfrmHorse* w2 = PagesOpen(again);
     ASSERT_NE(w2, nullptr);
     ASSERT_NE(MealPage(w2), nullptr);
-    QAbstractItemModel* feeds2 = PagesChild<QTableView>(w2, "otFeeds")->model();
-    QAbstractItemModel* meals2 = PagesChild<QTableView>(w2, "otMealSheet")->model();
-    ASSERT_EQ(feeds2->rowCount(), 2);
-    for (int r = 0; r < 2; ++r) {
-        const bool isHay = feeds2->data(feeds2->index(r, 0)).toString() == QStringLiteral("Hay");
-        EXPECT_EQ(feeds2->data(feeds2->index(r, 1)).toString().trimmed(), QStringLiteral("0.000")) << r;
-        EXPECT_EQ(meals2->data(meals2->index(r, 1)).toString(), isHay ? QStringLiteral("2.0") : QStringLiteral("1.00")) << r;
-    }
+    const TSheetReader sheet2(w2);
+    ASSERT_EQ(sheet2.FeedCount(), 2);
+    EXPECT_EQ(sheet2.Texts(hayName), QStringList({"0.000", "1.0", "2.0"}));
+    EXPECT_EQ(sheet2.Texts(oatsName), QStringList({"0.000", "1.00", "1.00"}));
     EXPECT_EQ(again.FeedList->GetInfo(hay)->Meals, QStringList({"1.00", "2.00"}));
     EXPECT_EQ(again.ChecksumStart, again.CheckSumNow());
 }
@@ -236,22 +283,10 @@
         return nullptr;
     };
     ASSERT_NE(MealPage(w), nullptr);
-    QAbstractItemModel* feeds = PagesChild<QTableView>(w, "otFeeds")->model();
+    const TSheetReader sheet(w);
     auto* grid = PagesChild<QTableView>(w, "otMealSheet");
     QAbstractItemModel* meals = grid->model();
-    const auto rowOf = [&](const QString& Name) {
-        for (int r = 0; r < feeds->rowCount(); ++r)
-            if (feeds->data(feeds->index(r, 0)).toString() == Name)
-                return r;
-        return -1;
-    };
-    const auto shown = [&](const QString& Name) {
-        const int row = rowOf(Name);
-        QStringList cells{feeds->data(feeds->index(row, 1)).toString().trimmed()};
-        for (int m = 0; m < meals->columnCount(); ++m)
-            cells << meals->data(meals->index(row, m)).toString();
-        return cells;
-    };
+    const auto shown = [&sheet](const QString& Name) { return sheet.Texts(Name); };
     EXPECT_EQ(shown(QStringLiteral("Hay")), QStringList({"0.000", "3.0", "3.0", "4.0"}));
 
     // The amounts typed on the allocation page, as the user does.
@@ -287,7 +322,7 @@
     const QStringList hayMeals = h.FeedList->GetInfo(hay)->Meals;
     const QStringList oatsMeals = h.FeedList->GetInfo(oats)->Meals;
     grid->setFocus();
-    const QRect first = grid->visualRect(meals->index(rowOf(QStringLiteral("Hay")), 0));
+    const QRect first = grid->visualRect(meals->index(sheet.Row(QStringLiteral("Hay")), 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, first.center());
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, first.center());
     // The second click opens the editor once the double-click time has passed.
@@ -318,6 +353,96 @@
     EXPECT_GE(chart->pixmap().height(), 240);
     EXPECT_GE(chart->pixmap().width(), 480);
     EXPECT_EQ(chart->size(), chart->pixmap().size());
+}
+
+// Equal distribution fills every meal of the stable's day, feed by feed, and leaves
+// nothing to distribute. The amounts divide without rounding.
+TEST_F(HorseMealSheetGrazingPagesTest, DistributingFillsEveryMealOfTheDay)
+{
+    for (const int count : {2, 3, 4}) {
+        SCOPED_TRACE(count);
+        THorse& h = MealsHorse(QStringLiteral("Day of %1").arg(count), count);
+        const QString hayName = QStringLiteral("Hay %1").arg(count);
+        const QString oatsName = QStringLiteral("Oats %1").arg(count);
+        const int hay = MealFeed(h, hayName, ::hay, 6);
+        const int oats = MealFeed(h, oatsName, concentrate, 12);
+        TfrmHorse* w = PagesOpen(h);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(MealPage(w), nullptr);
+        const TSheetReader sheet(w);
+        EXPECT_EQ(sheet.MealCount(), count);
+        auto* fordelLikt = PagesChild<QPushButton>(w, "btnFordelLikt");
+        for (const QString& name : {hayName, oatsName}) {
+            sheet.Select(name, 0);
+            ASSERT_TRUE(fordelLikt->isEnabled());
+            QTest::mouseClick(fordelLikt, Qt::LeftButton);
+        }
+        EXPECT_EQ(h.FeedList->GetInfo(hay)->Meals, QStringList(count, QString::number(6.0 / count, 'f', 2)));
+        EXPECT_EQ(h.FeedList->GetInfo(oats)->Meals, QStringList(count, QString::number(12.0 / count, 'f', 2)));
+        EXPECT_EQ(sheet.Numbers(hayName), QList<double>{0.0} + QList<double>(count, 6.0 / count));
+        EXPECT_EQ(sheet.Numbers(oatsName), QList<double>{0.0} + QList<double>(count, 12.0 / count));
+        sheet.Select(hayName, 1);
+        EXPECT_FALSE(fordelLikt->isEnabled());
+        EXPECT_FALSE(PagesChild<QPushButton>(w, "btnGiResten")->isEnabled());
+    }
+}
+
+// Typed meals take from what is left and a lowered meal gives back. A split with a rest
+// stands after another page was shown and for the horse read again from its file.
+TEST_F(HorseMealSheetGrazingPagesTest, TypedMealsKeepTheirRest)
+{
+    const QString hayName = QStringLiteral("Hay");
+    THorse& h = MealsHorse(QStringLiteral("Partly"), 3);
+    MealFeed(h, hayName, ::hay, 6);
+    TfrmHorse* w = PagesOpen(h);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(MealPage(w), nullptr);
+    const TSheetReader sheet(w);
+    ASSERT_TRUE(sheet.Type(hayName, 0, QStringLiteral("2")));
+    EXPECT_EQ(sheet.Numbers(hayName), QList<double>({4, 2, 0, 0}));
+    ASSERT_TRUE(sheet.Type(hayName, 2, QStringLiteral("3")));
+    EXPECT_EQ(sheet.Numbers(hayName), QList<double>({1, 2, 0, 3}));
+    ASSERT_TRUE(sheet.Type(hayName, 0, QStringLiteral("0.5")));
+    const QList<double> partly{2.5, 0.5, 0, 3};
+    EXPECT_EQ(sheet.Numbers(hayName), partly);
+    EXPECT_TRUE(PagesNotifier.Messages.isEmpty());
+
+    w->ShowPage(hpProperties);
+    ASSERT_NE(MealPage(w), nullptr);
+    EXPECT_EQ(sheet.Numbers(hayName), partly);
+
+    TfrmHorse* w2 = PagesOpen(ReadAgain(h, QStringLiteral("Partly again")));
+    ASSERT_NE(w2, nullptr);
+    ASSERT_NE(MealPage(w2), nullptr);
+    EXPECT_EQ(TSheetReader(w2).Numbers(hayName), partly);
+}
+
+// Two horses of a stable eat the same feed: each window splits its own horse's amount.
+TEST_F(HorseMealSheetGrazingPagesTest, AFeedSharedByTwoHorsesIsSplitForEach)
+{
+    const QString hayName = QStringLiteral("Hay");
+    TStable* stable = nullptr;
+    THorse& first = MealsHorse(QStringLiteral("Left"), 2, &stable);
+    const int hay = MealFeed(first, hayName, ::hay, 6);
+    auto other = MakeHorse(QStringLiteral("Right"), acMaintenance, 480);
+    THorse& second = *other;
+    stable->AddHorse(std::move(other));
+    ASSERT_TRUE(second.FeedList->Add(hay, first.FeedList->GetInfoCopy(hay)));
+    TfrmHorse* w = PagesOpen(first);
+    TfrmHorse* w2 = PagesOpen(second);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w2, nullptr);
+    ASSERT_NE(MealPage(w), nullptr);
+    ASSERT_NE(MealPage(w2), nullptr);
+    const TSheetReader sheet(w);
+    const TSheetReader sheet2(w2);
+    sheet.Select(hayName, 0);
+    QTest::mouseClick(PagesChild<QPushButton>(w, "btnFordelLikt"), Qt::LeftButton);
+    EXPECT_EQ(sheet.Numbers(hayName), QList<double>({0, 3, 3}));
+    EXPECT_EQ(sheet2.Numbers(hayName), QList<double>({6, 0, 0}));
+    ASSERT_TRUE(sheet2.Type(hayName, 1, QStringLiteral("2")));
+    EXPECT_EQ(sheet2.Numbers(hayName), QList<double>({4, 0, 2}));
+    EXPECT_EQ(sheet.Numbers(hayName), QList<double>({0, 3, 3}));
 }
 
 TEST_F(HorseMealSheetGrazingPagesTest, StableFeedingHoursClosesTheStablesHorseWindows)
